An inbox file for the simulated modem has to spell out each incoming message as its own JSON object. Filling a message memory, or sending a run of similar messages from different senders, therefore means generating near-identical lines by script. One object should be able to stand for a numbered series. `"repeat"` gives the count, up to 1000. `{n}` or a zero-padded form such as `{nnn}` in the sender and text becomes the message's number. `"every"` spaces the `"scts"` stamps in seconds. An error inside a series should name the copy. Objects without `"repeat"` must read as they do today.

Today `parseSimIncoming` turns each JSON value into exactly one `SimIncoming`. The loop reads an object with `readIncoming`, encodes it once through `incomingPdus` to see that it can be sent at all, and appends that one message. The format has no way to say "thirty of these", because the set of known fields in `readIncoming` ends with `"modem"`, and any other key is refused with `unknown field`.

That is awkward for the scenarios a simulated modem is most useful for. The SIM memory of the simulator holds 30 messages and the phone memory 100, so a memory-full test needs dozens of lines that differ only in a digit. The same goes for a host that has to keep many senders apart, or sort messages by their time stamps. Such files are tedious to write, and it is hard to see from one what it is meant to test.

I keep the expansion entirely inside the parser. `SimIncoming` describes one message that reaches the modem, and the modem has no reason to know that a message came from a series. A new local struct, `IncomingSeries`, holds the message together with the count and the step. The result is still a flat `QList<SimIncoming>`, so neither the signature of `parseSimIncoming` nor the type of its result changes. A repeat count in `SimIncoming` itself would force every consumer of that struct to expand it, and would give its `operator==` one more thing to compare.

Identical copies are enough to fill a memory, but not to tell messages apart, so the copies need a number. I fill it in where the sender or the text has one or more `n` in braces. The count of `n` is the minimum width: number 7 gives `7` for `{n}` and `007` for `{nnn}`, and a number with more digits is written in full. The padded form matters for senders, where every number should have the same length, and for texts whose length should not change from copy to copy.

Filling in happens only when `"repeat"` is present. Braces are legal message text, and an existing file may well contain `{n}` literally, so an object without the new field has to pass through word for word. That is why `repeat` is 0 in `IncomingSeries` when the field is missing, rather than 1. An explicit `"repeat": 1` is a series of one, and its number fields are filled in.

`withNumber` has one small trap. After an opening brace it runs over the `n` characters and may then find something other than a closing brace. The character that ended the run must be looked at again, since it can open a field itself. For `{nn{n}` and number 5 the result is therefore `{nn5`. An empty pair `{}`, a word such as `{name}` and an opening brace at the end of the text all stay as they are.

As an example, take `{"from": "+92300123{nnnn}", "text": "Reading {n}", "repeat": 3}`. Under the present lines it fails with `message 1: unknown field "repeat"`. Under the new lines it gives three messages, from `+923001230001`, `+923001230002` and `+923001230003`, with the texts `Reading 1`, `Reading 2` and `Reading 3`. Without `"repeat"` both fields go through unchanged to the encoder, exactly as now.

The time stamps need a step of their own. With `"scts": "2024-05-01T10:30:00Z"`, `"repeat": 3` and `"every": 60`, the copies are stamped 10:30, 10:31 and 10:32. `addSecs` works on the stored `QDateTime`, so an offset given in the file is kept. I multiply as `qint64`, although the largest product, 999 steps of 86400 seconds, would fit an `int`. Without `"every"` the copies share one `"scts"`, which is also a useful case for a host that sorts by time.

`"every"` alone has nothing to act on. A message without `"scts"` is stamped when the modem takes it, and an object without `"repeat"` has no second message. I refuse both combinations instead of ignoring the field, because the reader already treats a misspelt key as an error so that no default is taken silently. For this reason `"repeat"` is read near the top of `readIncoming`, and `"every"` directly after `"scts"`, once both values it depends on are known.

The count needs an upper bound, since a slip such as 1000000 would otherwise build a million messages. A limit of 1000 is far above the 130 that the two memories hold together and still cheap to encode. Both new fields go through `wholeNumber`, so 2.0 passes while 2.5, 0 and a string are refused, in the same way as for `"parts"`. An explicit null is refused too, because it is not undefined.

Every copy is encoded, not just the first, because the copies are not equally long. Take a text of 159 plain letters followed by `{n}`, with `"parts": 1` and `"repeat": 10`. Copies 1 to 9 have 160 characters, which is exactly one GSM message, while copy 10 has 161 and cannot fit. Checking only the first copy would accept the file and leave the modem to fail later. A long step could also carry a stamp to a date that the encoder probably refuses, and that too would show only in a later copy.

The error then has to say which copy is at fault. `appendSeries` puts `copy 10:` before the encoder's reason, and the loop puts `message 1:` in front of that, where the number still counts JSON objects. For an object without `"repeat"` there is no copy prefix, so the existing error texts stay the same. The loop also stops inferring failure from a non-empty `why` and uses the results of `readIncoming` and `appendSeries` directly, so an encoder failure could no longer pass just because it came without a text.

`*out` is still assigned only after the loop, so a series that fails halfway leaves the caller's list alone, even though the local `messages` already holds its first copies. What a caller can notice is that the list may now be longer than the number of objects. The option parsing of modem-sim passes an array of a single object in one place. If it uses only the first result there, a `"repeat"` in that object would have no further effect, and this still has to be checked.

Tests should pin down the three-message example with its senders, texts and stamps, and the literal `{n}` in an object without `"repeat"`. They should also cover `{nnn}` at 7 and at 1000, and the stray braces. On the refusing side they need `"repeat"` at 0 and 1001, `"every"` without each of its two companions, and the series whose tenth copy overflows, including the `message 1: copy 10:` prefix and an untouched output list.

@@ -1,5 +1,5 @@
-// The incoming messages a test or modem-sim describes (JSON), and the PDUs the simulated modem makes
-// of them.
+// The incoming messages a test or modem-sim describes (JSON), singly or as a numbered series, and the
+// PDUs the simulated modem makes of them.
 #include "messaging/sim/simmodem.h"
 #include "messaging/sim/simmodem_p.h"
 
@@ -23,6 +23,12 @@
 using namespace simdetail;
 
 namespace {
+
+// The most messages one object can stand for with "repeat". It is well past what kSmCapacity and
+// kMeCapacity hold together, and it stops a slip such as 1000000 before the messages are built.
+constexpr int kMaxRepeat = 1000;
+// The longest step between the time stamps of a series: a day.
+constexpr int kMaxStepSecs = 24 * 60 * 60;
 
 // User data that fits one message beside a header of `headerOctets` (TS 23.040 9.2.3.16): septets,
 // octets or UCS2 characters.
@@ -214,13 +220,25 @@
     return true;
 }
 
-// Checks each field's type and range; whether the fields suit one another and the text is left to
-// incomingPdus(). On failure `m` may be partly filled, so the caller must drop it.
-bool readIncoming(const QJsonObject &o, SimIncoming *m, QString *error)
-{
+// What one JSON object describes: a message, and how many of its kind arrive.
+struct IncomingSeries
+{
+    // In a series its sender and text may hold number fields, which numberedMessage() fills in.
+    SimIncoming message;
+    int repeat = 0; // 0: no "repeat", the message arrives once and word for word
+    int stepSecs = 0; // from one time stamp to the next; 0: no "every", all copies have the same
+};
+
+// Checks each field's type and range, and that "every" has the fields it works on. Whether the other
+// fields suit one another and the text is left to incomingPdus(). On failure `series` may be partly
+// filled, so the caller must drop it.
+bool readIncoming(const QJsonObject &o, IncomingSeries *series, QString *error)
+{
+    SimIncoming *const m = &series->message;
     static const QSet<QString> known {
-        QStringLiteral("from"),  QStringLiteral("text"),  QStringLiteral("coding"), QStringLiteral("parts"),
-        QStringLiteral("ref16"), QStringLiteral("order"), QStringLiteral("scts"),   QStringLiteral("modem")};
+        QStringLiteral("from"),   QStringLiteral("text"),  QStringLiteral("coding"), QStringLiteral("parts"),
+        QStringLiteral("ref16"),  QStringLiteral("order"), QStringLiteral("scts"),   QStringLiteral("modem"),
+        QStringLiteral("repeat"), QStringLiteral("every")};
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
             // A misspelt field would otherwise be a default taken silently.
@@ -239,6 +257,11 @@
         return wrong("text", "a string");
     m->from = o.value(QStringLiteral("from")).toString();
     m->text = o.value(QStringLiteral("text")).toString();
+    const QJsonValue repeat = o.value(QStringLiteral("repeat"));
+    // An explicit 1 differs from a missing field: it makes a series of one, whose number fields are
+    // filled in.
+    if (!repeat.isUndefined() && !wholeNumber(repeat, 1, kMaxRepeat, &series->repeat))
+        return wrong("repeat", "a whole number from 1 to 1000");
     const QJsonValue coding = o.value(QStringLiteral("coding"));
     // A missing field is undefined and passes, but an explicit null is not undefined and is
     // refused. The same holds for the other optional fields. A missing coding becomes an empty
@@ -277,9 +300,83 @@
         // A time without an offset is taken as UTC, not as whatever zone the simulator runs in.
         m->scts = t.timeSpec() == Qt::LocalTime ? QDateTime(t.date(), t.time(), Qt::UTC) : t;
     }
+    const QJsonValue every = o.value(QStringLiteral("every"));
+    if (!every.isUndefined()) {
+        if (!wholeNumber(every, 1, kMaxStepSecs, &series->stepSecs))
+            return wrong("every", "a whole number of seconds from 1 to 86400");
+        // Without "repeat" there is no second message, and without "scts" each message is stamped
+        // when the modem takes it. Either way the step would be ignored silently.
+        if (series->repeat == 0 || !m->scts.isValid())
+            return wrong("every", "\"repeat\" and \"scts\" beside it");
+    }
     const QJsonValue modem = o.value(QStringLiteral("modem"));
     if (!modem.isUndefined() && !wholeNumber(modem, 0, std::numeric_limits<int>::max(), &m->modem))
         return wrong("modem", "a modem index from 0");
+    return true;
+}
+
+// `pattern` with its number fields filled in. A field is one or more n in braces, and the number is
+// padded with zeros to as many digits: 7 gives "7" for {n} and "007" for {nnn}. A number with more
+// digits than the field is written in full. Any other brace is plain text.
+QString withNumber(const QString &pattern, int number)
+{
+    QString filled;
+    for (int i = 0; i < pattern.size();) {
+        // [i, end) is what this pass looks at: one character, or a brace and the n that follow it.
+        int end = i + 1;
+        if (pattern[i] == QLatin1Char('{')) {
+            while (end < pattern.size() && pattern[end] == QLatin1Char('n'))
+                ++end;
+            const int digits = end - i - 1;
+            if (digits > 0 && end < pattern.size() && pattern[end] == QLatin1Char('}')) {
+                filled += QString::number(number).rightJustified(digits, QLatin1Char('0'));
+                i = end + 1;
+                continue;
+            }
+        }
+        // No field after all. The character that ended the run is looked at again in the next pass,
+        // since it may open a field itself: "{nn{n}" gives "{nn5" for 5.
+        filled += pattern.mid(i, end - i);
+        i = end;
+    }
+    return filled;
+}
+
+// The message with this number, from 1, in `series`.
+SimIncoming numberedMessage(const IncomingSeries &series, int number)
+{
+    SimIncoming m = series.message;
+    // Outside a series "{n}" is text like any other.
+    if (series.repeat == 0)
+        return m;
+    m.from = withNumber(m.from, number);
+    m.text = withNumber(m.text, number);
+    // The first message keeps the time stamp as given. addSecs() keeps its offset from UTC.
+    if (series.stepSecs > 0)
+        m.scts = m.scts.addSecs(qint64(series.stepSecs) * (number - 1));
+    return m;
+}
+
+// Appends the messages of `series` in the order of their numbers. Each is encoded once here, so that
+// a message no modem could take is refused before any modem takes it. On failure the messages before
+// the refused one have been appended already.
+bool appendSeries(const IncomingSeries &series, const QDateTime &sample, QList<SimIncoming> *messages,
+                  QString *error)
+{
+    const int count = qMax(1, series.repeat);
+    for (int number = 1; number <= count; ++number) {
+        const SimIncoming m = numberedMessage(series, number);
+        // The PDUs are thrown away and the message itself is kept, so reference 0 and the sample
+        // time serve only to let the encoder run. The first message does not speak for the rest:
+        // {n} takes one character up to 9 and two from 10, which can be one too many for the parts.
+        QList<QByteArray> pdus;
+        QString why;
+        if (!incomingPdus(m, 0, sample, &pdus, &why)) {
+            *error = series.repeat == 0 ? why : QStringLiteral("copy %1: %2").arg(number).arg(why);
+            return false;
+        }
+        messages->append(m);
+    }
     return true;
 }
 
@@ -384,6 +481,14 @@
 // Takes either one JSON array or one object a line, gathers the values, then checks them all in
 // the same way. `out` is replaced only when every message passes, and `error` may be null. Blank
 // input succeeds with an empty list.
+//
+// An object with "repeat" stands for that many messages, which follow one another in `out`, so `out`
+// can be longer than the input has objects. In a series {n} in "from" and "text" becomes the number of
+// the message, from 1, and {nnn} the same with zeros in front, up to three digits. "every" is the
+// number of seconds from one time stamp to the next, counted from "scts". So
+//   {"from": "Meter {nn}", "text": "Reading {n}", "repeat": 3, "scts": "2024-05-01T10:30:00Z", "every": 60}
+// gives "Reading 1" from "Meter 01" at 10:30, "Reading 2" from "Meter 02" at 10:31 and "Reading 3" from
+// "Meter 03" at 10:32. The other fields are the same in all messages of a series.
 bool parseSimIncoming(const QByteArray &json, QList<SimIncoming> *out, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -420,24 +525,19 @@
         }
     }
     QList<SimIncoming> messages;
-    // Encoded once here, so that a message no modem could take is refused before any modem takes it.
+    // Stands in for the time of arrival when a message without "scts" is encoded as a check.
     const QDateTime sample(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    // The PDUs made here are thrown away and the message itself is kept, so reference 0 and the
-    // fixed time serve only to let the encoder run.
     for (int i = 0; i < values.size(); ++i) {
-        SimIncoming m;
+        IncomingSeries series;
         QString why;
-        QList<QByteArray> pdus;
         if (!values[i].isObject())
             why = QStringLiteral("no JSON object");
-        else if (readIncoming(values[i].toObject(), &m, &why))
-            incomingPdus(m, 0, sample, &pdus, &why);
-        // A non-empty `why` is the sole sign of failure here, as the result of incomingPdus() is
-        // not looked at; each way it can fail must set the text. The number counts messages from
-        // 1, not lines.
-        if (!why.isEmpty())
-            return fail(QStringLiteral("message %1: %2").arg(i + 1).arg(why));
-        messages.append(m);
+        else if (readIncoming(values[i].toObject(), &series, &why)
+                 && appendSeries(series, sample, &messages, &why))
+            continue;
+        // The number counts objects from 1, not lines. Within a series appendSeries() has put the
+        // number of the copy into `why`.
+        return fail(QStringLiteral("message %1: %2").arg(i + 1).arg(why));
     }
     *out = messages;
     return true;
